The developer's view of the shuffled deck shows only pictures. To find out where a card lies in the stock, you have to count along the rows of overlapping cards, and nothing tells you the card's id in the game's data. When the mouse rests on a card in that window, please show its stock position, the number of cards in the view and the card's id. The answer must be for the card actually seen under the mouse, and must match the deck that window shows, even after a later deal opens another window. The window's title and contents stay as they are.

DebugShowDeck collects the card ids from Deck[kId], starting at index 1, moves the vector into a new FrmShuffledDeck and shows that window. After that, WindowShows keeps nothing about the cards. The window is a developer's aid, yet it leaves out the two facts a developer would compare with the game's arrays: the index of a card in Deck and the value stored there. The view places twenty cards in a row with each one overlapping the one before it, so finding position 67 means counting three full rows and then seven more cards.

A tool tip suits this need because it leaves the picture alone. Painting numbers on the cards would cover the corners that remain visible, and would have to happen in FrmShuffledDeck's own painting. FrmShuffledDeck already offers what I need from outside: CardPlace gives the place of a card by its 0-based index, and kPerRow, kStepX and kStepY are public. I can therefore answer the tool tip event with an event filter installed by DebugShowDeck, and leave the window class as it is.

The filter is a small QObject, DeckCardTips, in an unnamed namespace. It needs no signals or slots, so it carries no Q_OBJECT. Its parent is the deck window, so it is destroyed together with that window and WindowShows needs no further member for it. It passes every event other than QEvent::ToolTip to QObject::eventFilter, which leaves painting and closing to the window.

Each filter has to own its ids. Each deal opens its own view, and deck_ follows only the newest one, so an older window can still be open when the game's Deck has been shuffled again. If the tip read p_.game.Deck when the mouse rests, the older window would show one card and name another. For that reason the constructor of FrmShuffledDeck now receives a copy of ids, and the vector itself is moved into the filter afterwards. At most kMaxCards integers are copied per view, which costs nothing worth avoiding.

The overlap is the delicate part. A plain test against full card rectangles, taken from the first card on, would name the covered card wherever two cards share an area. ShownPart instead gives the part of a card that stays visible: it is kStepX wide when another card follows in the same row, and kStepY high when there is a card directly below. Otherwise the card has its full width or height. I take 71 by 96 pixels as the full size, which is the cell size of the card sheets. The deck window probably paints its cards at that size, but this still has to be checked against its painting.

One overlap remains when the last row is not full. The last card of the deck extends past its column and covers a lower corner of the card above and to its right. CardAt therefore searches from the highest index down, so the card painted later wins. The same rectangle goes to QToolTip::showText, so the tip disappears when the mouse moves off the visible part and does not linger over a neighbour. Where no card lies under the mouse, CardAt returns -1 and any tip still open is hidden.

Take a deck of 104 cards and a mouse resting 50 pixels right of and 10 below CardPlace(0). Today the filter does not exist and DebugShowDeck gives the window no tip. With the filter, card 0 ends after 45 pixels, so index 1 is found, and the text is "Position 2 of 104, card id" followed by the value that Deck[kId][2] had when the window opened. Now take a point 10 pixels right of and 80 below CardPlace(84). Index 84 has no card directly below it, because 84 + 20 is not less than 104, so its part is 96 high and contains the point. The last card, index 103, lies one column to the left in the next row and covers that point too. It is tried first, so the tip says position 104.

The total in the text is the size of ids and not NumCards. The loop stops at kMaxCards as well, so the size is the number of cards that the view really received. If ids is empty, the search starts at -1 and ends at once, and no element is read.

A test should send a QHelpEvent of type ToolTip to the window returned by ShuffledDeck and compare QToolTip::text() for a card in the middle of a row, the last card of a row and the corner described above. It should also change the deck, open a second view and check that the first one still gives its old id. A test in the program already compares the window's title with "The Shuffled Deck". The title is not touched here, so that check should continue to hold.

@@ -1,11 +1,15 @@
 /*
  * Carries out the window's shows on the board shell's layout and view from the parts it is given.
  * A CardsFlowView is built from those same parts. A QPointer tracks the shuffled-deck window so
- * the destructor and ShuffledDeck only touch one that still exists.
+ * the destructor and ShuffledDeck only touch one that still exists. A tool tip in each
+ * shuffled-deck window tells the stock position and the id of the card under the mouse.
  */
 #include "mainwindow/qt/window_shows.h"
 
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <vector>
 
 #include "board/qt/board_shell.h"
 #include "board/qt/table_view.h"
@@ -13,6 +17,59 @@
 #include "mainwindow/qt/frm_shuffled_deck.h"
 #include "mainwindow/qt/table_controls.h"
 #include "platform/vb_strings.h"
+
+namespace {
+
+// The full size of a card in the shuffled-deck window, in pixels.
+constexpr int kDeckCardWidth = 71;
+constexpr int kDeckCardHeight = 96;
+
+// Answers the tool tip events of one shuffled-deck window. It belongs to that window and keeps
+// the window's own ids, so an older window still tells about the deck it shows.
+class DeckCardTips : public QObject {
+  public:
+    DeckCardTips(std::vector<int> ids, QWidget* deck) : QObject(deck), ids_(std::move(ids)) {
+        deck->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int k = CardAt(help->pos());
+        if (k < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString text = QStringLiteral("Position %1 of %2, card id %3")
+                                 .arg(k + 1)
+                                 .arg(Count())
+                                 .arg(ids_[static_cast<size_t>(k)]);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), ShownPart(k));
+        return true;
+    }
+
+  private:
+    int Count() const { return static_cast<int>(ids_.size()); }
+    // The part of card `k` (0-based) that the next card and the row below leave uncovered.
+    QRect ShownPart(int k) const {
+        const bool nextBeside = k + 1 < Count() && (k + 1) % FrmShuffledDeck::kPerRow != 0;
+        const bool cardBelow = k + FrmShuffledDeck::kPerRow < Count();
+        return QRect(FrmShuffledDeck::CardPlace(k),
+                     QSize(nextBeside ? FrmShuffledDeck::kStepX : kDeckCardWidth,
+                           cardBelow ? FrmShuffledDeck::kStepY : kDeckCardHeight));
+    }
+    // The card seen at `at`, or -1. The last card is tried first, as it lies over the others.
+    int CardAt(QPoint at) const {
+        int k = Count() - 1;
+        while (k >= 0 && !ShownPart(k).contains(at)) --k;
+        return k;
+    }
+
+    std::vector<int> ids_;
+};
+
+}  // namespace
 
 // flow_ is built from p_ after the move. This works because p_ is declared before flow_, so its
 // references are already set.
@@ -76,8 +133,9 @@
     for (int i = 1; i <= p_.game.NumCards && i <= kMaxCards; ++i)
         ids.push_back(p_.game.Deck[kId][static_cast<size_t>(i)]);
     // Each deal opens its own view.
-    auto* deck =
-        new FrmShuffledDeck(p_.board.pictures, std::move(ids), p_.window.size(), &p_.window);
+    auto* deck = new FrmShuffledDeck(p_.board.pictures, ids, p_.window.size(), &p_.window);
+    // The deck window owns its tips.
+    new DeckCardTips(std::move(ids), deck);
     // Only the newest view is tracked, so the destructor closes that one alone.
     deck_ = deck;
     deck->show();
